When a pixel check on the drawing pages fails, the message gives little more than pixel counts or a short phrase. It doesn't say where the stray or uncovered pixels lie, and the single-item check leaves no picture to look at, so finding the fault means guesswork.

A failing check on an item, a panel region, the other page's area or a label should report its position in page coordinates. It should also leave a PNG with the fault framed, next to the regular pictures. The existing checks must stay as strict as they are, and the regular pictures must keep their names and content.

The two helpers behind most of these checks, `inkedPixels` and `opaquePixels`, walk a rectangle and return an `int`. The position of each pixel is known inside the loop and is thrown away when the loop ends. That is the root of the problem: by the time an expectation fails, the only thing left to print is a total.

The check for ink outside the page shows this best. It compares the inked pixels of the whole picture with the inked pixels of the page area. Suppose an item has 5000 inked pixels on the page and three more just beyond its right edge, in one row. Today the failure reads 5003 against 5000, plus the text "ink outside the page". It does not say which edge was crossed, and the picture disappears at the end of the loop body.

The coverage check has the same weakness. For a region 100 wide and 50 high with seven pixels that are not opaque, it reports 4993 against 5000 and names the region. Seven pixels in one corner suggest a rounded edge, while seven pixels in a row suggest a seam, and the two need different fixes. The count cannot tell them apart.

So a probe should return both the count and the smallest rectangle around the pixels it found. I put these in `FoundPixels`, and one template, `findPixels`, does the walking with a condition on `x` and `y`. `Rectangle::getUnion` ignores an empty operand, so the extent can start empty and grow with each match. A list of all matching pixels would be more exact, but a badly placed shape could produce many thousands of them, and a person only needs to know where to look.

I also want the probes to search for the fault itself. `inkOutside` collects inked pixels that are not in the given rectangle, and `uncoveredPixels` collects those whose alpha is not 255. Expecting none of them is the same condition as the equalities used now: the page area lies inside the picture, so the two ink totals agree exactly when no ink is outside the page, and a region is fully opaque exactly when no pixel of it is less than opaque. In the first example the new count is 3, and the extent is three pixels wide and one high at the page's right edge. In the second the count is 7, with the rectangle around those seven pixels.

The edge of the picture needs care. `inkedPixels` clips its rectangle to the picture, while `opaquePixels` uses its rectangle as it is. If I clipped the coverage probe in the same way, a region reaching beyond the picture would pass on its visible part alone, and that would loosen the check. Instead, `alphaAt` gives 0 for a position that the picture does not have. For the ink probe this has the same effect as clipping, and for the coverage probe such a position counts as uncovered, so the check fails as it should.

The label check compares two pictures rather than alpha values, so it calls `findPixels` directly with a condition on `getPixelColour`. Here I do clip the area to the picture, because there is no colour to compare beyond it. The threshold still comes from the full area of the label, so clipping can only make the check harder to pass.

Positions in the messages should be usable against the drawing description. The pictures have `kMargin` of room on every side, so a raw picture position is off by that margin. `onPage` takes the margin away and prints x, y, width and height. An empty rectangle would come out as a meaningless negative position, so it prints "nowhere" instead, which is the right answer for an item that draws nothing at all.

For the picture, `markedPicture` draws the failed picture on white and puts a red frame around the fault. White helps because a few dark pixels on a transparent background are hard to see in many viewers. The frame is two pixels thick and starts two pixels outside the extent, so it never hides the pixels it points at. When an item has no ink inside its bounds there are no pixels to frame, so the bounds are framed instead. The same goes for a label that changes too few pixels, where the frame goes around the label's area.

The names must not collide, because both pages run the same tests and an item can fail in either theme. Each name therefore holds the background key and the theme, with a running number for an item, region or label, and starts with `failed-`. A picture from an earlier run would be misleading once the check passes again, so `keepIfFailed` deletes the file of that name when its check succeeds. If the description later has fewer items, files with higher numbers can remain; that seems a small price compared with deleting by wildcard, where the pattern for `bg` would also match the files of `bg-adv`.

Writing a PNG now happens for two purposes, so the code that creates the folder, deletes the old file and writes the stream moves into `savePicture`. It keeps its assertions on the folder and the stream. A fatal assertion in a helper only leaves that helper, so the regular pictures are saved through `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be written still stops the test there. The regular names still consist of `drawing-`, the background key and the theme, and the saved area is still the page without its margin.

I considered saving every item's picture regardless of the outcome. That would need no failure handling, but it would fill the folder with two pictures per item on each run and bury the one that matters. I also thought about returning a list of problems from each probe and asserting once at the end, but separate non-fatal expectations already let the loops go on, and they keep each message beside its own scoped trace.

The probes now carry more logic, so they deserve tests that do not depend on the drawing description. On a blank picture of 20 by 10, an opaque pixel at (3, 2) and a half transparent one at (7, 5) must give two inked pixels within 3 2 5 4. Restricted to the left five columns, the extent must shrink to the first pixel, and `inkOutside` with the same columns must find the second. The half transparent pixel counts as ink and also as uncovered, which separates the two conditions.

The edge rule should be pinned as well. With the whole 20 by 10 picture opaque, a rectangle of 4 by 4 at (18, 8) has four pixels in the picture and twelve beyond it, so `uncoveredPixels` must return 12. With a clipped rectangle the answer would be 0, and the loosening described above would go unnoticed. A last small test checks that the frame is red just outside the fault and that the fault itself is left as drawn.

@@ -4,7 +4,9 @@
 // rectangle. The pictures are saved as PNG under the build folder
 // (test-images/) for a person to look at; the probes check that every item
 // inks inside its bounds and nothing outside the page, and that each page
-// covers its own panel regions and leaves the other page's alone.
+// covers its own panel regions and leaves the other page's alone. A probe
+// that fails says where on the page the fault lies and saves the picture with
+// a red frame around it, as failed-*.png beside the others.
 
 #include "ui/toolkit/WMDrawingJSON.h"
 
@@ -114,27 +116,111 @@
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-/** How many pixels of the rectangle have any ink (alpha above 0). */
-int inkedPixels(juce::Image const& picture, juce::Rectangle<int> area)
-{
-    juce::Image::BitmapData const pixels(picture, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection(picture.getBounds());
+/** The pixels a probe found: how many, and the smallest rectangle around them. */
+struct FoundPixels
+{
     int count = 0;
+    juce::Rectangle<int> extent;
+};
+
+/** The pixels of the rectangle for which matches(x, y) holds. */
+template <typename Matches>
+FoundPixels findPixels(juce::Rectangle<int> area, Matches const& matches)
+{
+    FoundPixels found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += reinterpret_cast<juce::PixelARGB const*>(pixels.getPixelPointer(x, y))->getAlpha() > 0 ? 1 : 0;
-    return count;
-}
-
-/** How many pixels of the rectangle are fully opaque. */
-int opaquePixels(juce::Image const& picture, juce::Rectangle<int> area)
+            if (matches(x, y))
+            {
+                ++found.count;
+                found.extent = found.extent.getUnion({x, y, 1, 1});
+            }
+    return found;
+}
+
+/** The alpha of one pixel, 0 beyond the picture's edge. */
+int alphaAt(juce::Image::BitmapData const& pixels, int x, int y)
+{
+    if (!juce::isPositiveAndBelow(x, pixels.width) || !juce::isPositiveAndBelow(y, pixels.height))
+        return 0;
+    return reinterpret_cast<juce::PixelARGB const*>(pixels.getPixelPointer(x, y))->getAlpha();
+}
+
+/** The pixels of the rectangle that have any ink (alpha above 0). */
+FoundPixels inkedPixels(juce::Image const& picture, juce::Rectangle<int> area)
 {
     juce::Image::BitmapData const pixels(picture, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += reinterpret_cast<juce::PixelARGB const*>(pixels.getPixelPointer(x, y))->getAlpha() == 255 ? 1 : 0;
-    return count;
+    return findPixels(area, [&pixels](int x, int y) { return alphaAt(pixels, x, y) > 0; });
+}
+
+/** The pixels of the picture that have any ink and lie outside the rectangle. */
+FoundPixels inkOutside(juce::Image const& picture, juce::Rectangle<int> area)
+{
+    juce::Image::BitmapData const pixels(picture, juce::Image::BitmapData::readOnly);
+    return findPixels(picture.getBounds(),
+                      [&pixels, area](int x, int y) { return !area.contains(x, y) && alphaAt(pixels, x, y) > 0; });
+}
+
+/** The pixels of the rectangle that are not fully opaque; those beyond the picture's edge count too. */
+FoundPixels uncoveredPixels(juce::Image const& picture, juce::Rectangle<int> area)
+{
+    juce::Image::BitmapData const pixels(picture, juce::Image::BitmapData::readOnly);
+    return findPixels(area, [&pixels](int x, int y) { return alphaAt(pixels, x, y) != 255; });
+}
+
+/** Where the page lies in the probe pictures. */
+juce::Rectangle<int> pageArea()
+{
+    return {kMargin, kMargin, kPageWidth, kPageHeight};
+}
+
+/** A rectangle of a probe picture in page coordinates, as "x y width height". */
+juce::String onPage(juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? juce::String("nowhere") : area.translated(-kMargin, -kMargin).toString();
+}
+
+/** The picture on white, with a red frame close around the fault. */
+juce::Image markedPicture(juce::Image const& picture, juce::Rectangle<int> fault)
+{
+    auto marked = blankPicture(picture.getWidth(), picture.getHeight());
+    juce::Graphics g(marked);
+    g.fillAll(juce::Colours::white);
+    g.drawImageAt(picture, 0, 0);
+    g.setColour(juce::Colours::red);
+    g.drawRect(fault.expanded(2), 2);
+    return marked;
+}
+
+juce::File pictureFile(juce::String const& name)
+{
+    return juce::File(VARN_TEST_IMAGE_DIR).getChildFile(name + ".png");
+}
+
+void savePicture(juce::Image const& picture, juce::String const& name)
+{
+    auto const file = pictureFile(name);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream));
+}
+
+/** Saves the marked picture of a failed probe; after a passed one, deletes what an earlier run saved. */
+void keepIfFailed(bool failed, juce::Image const& picture, juce::Rectangle<int> fault, juce::String const& name)
+{
+    if (failed)
+        savePicture(markedPicture(picture, fault), "failed-" + name);
+    else
+        pictureFile("failed-" + name).deleteFile();
+}
+
+/** Expects that a probe for faulty pixels found none. */
+void expectNone(FoundPixels const& faulty, juce::Image const& picture, juce::String const& what, juce::String const& name)
+{
+    EXPECT_EQ(faulty.count, 0) << what << ", at " << onPage(faulty.extent);
+    keepIfFailed(faulty.count != 0, picture, faulty.extent, name);
 }
 
 juce::Rectangle<int> areaOf(WMKDisplayDefinition::Bounds const& b)
@@ -168,6 +254,31 @@
     };
 }
 
+TEST(PictureProbes, sayHowManyPixelsAndWhere)
+{
+    auto picture = blankPicture(20, 10);
+    picture.setPixelAt(3, 2, juce::Colours::black);
+    picture.setPixelAt(7, 5, juce::Colours::black.withAlpha(0.5f));
+    juce::Rectangle<int> const left(5, 10);
+    EXPECT_EQ(inkedPixels(picture, picture.getBounds()).count, 2);
+    EXPECT_EQ(inkedPixels(picture, picture.getBounds()).extent, juce::Rectangle<int>(3, 2, 5, 4));
+    EXPECT_EQ(inkedPixels(picture, left).extent, juce::Rectangle<int>(3, 2, 1, 1));
+    EXPECT_EQ(inkOutside(picture, left).extent, juce::Rectangle<int>(7, 5, 1, 1));
+    EXPECT_EQ(uncoveredPixels(picture, {3, 2, 1, 1}).count, 0);
+    EXPECT_EQ(uncoveredPixels(picture, {7, 5, 1, 1}).count, 1);
+
+    // Beyond the picture's edge nothing is covered.
+    picture.clear(picture.getBounds(), juce::Colours::black);
+    EXPECT_EQ(uncoveredPixels(picture, {18, 8, 4, 4}).count, 12);
+}
+
+TEST(PictureProbes, theFrameLiesAroundTheFaultAndNotOverIt)
+{
+    auto const marked = markedPicture(blankPicture(20, 20), {8, 8, 4, 4});
+    EXPECT_EQ(marked.getPixelAt(7, 7), juce::Colours::red);
+    EXPECT_EQ(marked.getPixelAt(8, 8), juce::Colours::white);
+}
+
 class DrawingPage : public testing::TestWithParam<Page>
 {
 };
@@ -176,12 +287,12 @@
 {
     auto const& page = GetParam();
     ASSERT_TRUE(description().is_object());
-    juce::Rectangle<int> const pageArea(kMargin, kMargin, kPageWidth, kPageHeight);
     for (const char* theme : {"default", "dark"})
     {
         Json items = description().at(page.background);
         for (auto const& label : description().at(page.labels).at("en"))
             items.push_back(label);
+        int itemNumber = 0;
         for (auto const& item : items)
         {
             SCOPED_TRACE(std::string(theme) + " " + item.value("tag", "") + " " + item.at("sk_pts").dump().substr(0, 60));
@@ -194,9 +305,12 @@
             auto const& b = item.at("bounds");
             juce::Rectangle<int> const bounds(kMargin + b.at(0).get<int>(), kMargin + b.at(1).get<int>(),
                                               b.at(2).get<int>(), b.at(3).get<int>());
-            EXPECT_GT(inkedPixels(picture, bounds), 0) << "no ink inside the item's bounds";
-            EXPECT_EQ(inkedPixels(picture, picture.getBounds()), inkedPixels(picture, pageArea))
-                << "ink outside the page";
+            auto const name = juce::String("item-") + page.background + "-" + theme + "-" + juce::String(++itemNumber);
+            auto const inside = inkedPixels(picture, bounds);
+            EXPECT_GT(inside.count, 0) << "no ink inside the item's bounds " << onPage(bounds) << ", its ink is at "
+                                       << onPage(inkedPixels(picture, picture.getBounds()).extent);
+            keepIfFailed(inside.count == 0, picture, bounds, name + "-bounds");
+            expectNone(inkOutside(picture, pageArea()), picture, "ink outside the page", name + "-outside");
         }
     }
 }
@@ -218,37 +332,36 @@
 TEST_P(DrawingPage, bothThemesCoverTheirRegionsAndAreSavedAsPictures)
 {
     auto const& page = GetParam();
-    juce::File const folder(VARN_TEST_IMAGE_DIR);
-    ASSERT_TRUE(folder.createDirectory());
     for (const char* theme : {"default", "dark"})
     {
         SCOPED_TRACE(theme);
         auto const picture = drawPage(page, theme, true);
         auto const backgroundOnly = drawPage(page, theme, false);
+        auto const name = juce::String(page.background) + "-" + theme;
+        int regionNumber = 0;
         for (auto const& region : page.covers)
-            EXPECT_EQ(opaquePixels(picture, region.translated(kMargin, kMargin)), region.getWidth() * region.getHeight())
-                << "region " << region.toString() << " not fully covered";
-        EXPECT_EQ(inkedPixels(picture, page.leaves.translated(kMargin, kMargin)), 0) << "ink over the other page";
+            expectNone(uncoveredPixels(picture, region.translated(kMargin, kMargin)), picture,
+                       "region " + region.toString() + " not fully covered",
+                       name + "-region-" + juce::String(++regionNumber));
+        expectNone(inkedPixels(picture, page.leaves.translated(kMargin, kMargin)), picture,
+                   "ink over the other page", name + "-other-page");
 
         // The labels show: each changes pixels of the page where it is drawn.
         juce::Image::BitmapData const withLabels(picture, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData const without(backgroundOnly, juce::Image::BitmapData::readOnly);
+        int labelNumber = 0;
         for (auto const& label : description().at(page.labels).at("en"))
         {
             auto const area = pathOf(label).getBounds().getSmallestIntegerContainer().translated(kMargin, kMargin);
-            int changed = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    changed += withLabels.getPixelColour(x, y) != without.getPixelColour(x, y) ? 1 : 0;
-            EXPECT_GT(changed, area.getWidth() * area.getHeight() / 8) << "label at " << area.toString();
+            auto const changed = findPixels(area.getIntersection(picture.getBounds()), [&withLabels, &without](int x, int y) {
+                return withLabels.getPixelColour(x, y) != without.getPixelColour(x, y);
+            });
+            int const tooFew = area.getWidth() * area.getHeight() / 8;
+            EXPECT_GT(changed.count, tooFew) << "label at " << onPage(area) << ", changed pixels at " << onPage(changed.extent);
+            keepIfFailed(changed.count <= tooFew, picture, area, name + "-label-" + juce::String(++labelNumber));
         }
 
-        auto const file = folder.getChildFile(juce::String("drawing-") + page.background + "-" + theme + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(
-            picture.getClippedImage({kMargin, kMargin, kPageWidth, kPageHeight}), stream));
+        ASSERT_NO_FATAL_FAILURE(savePicture(picture.getClippedImage(pageArea()), "drawing-" + name));
     }
 }
 
